The conversion tests check selected inputs only. The packing test tries one group of settings and one refusal, for the mode, so a target or offset that does not fit is never offered to the packer. These values end up in a hardware voltage command, where a wrapped value is a different valid voltage. We want every fitting input of the voltage, ratio-index and base-clock conversions shown to convert and read back exactly, with nearby inputs outside the range refused. Whole data words should be checked field by field, including refusals for mode, target and offset. Existing checks must stay.

The header comment states the present scope: worked values, and the edges where a value does not fit. That is a good base, but it samples each conversion at a few points. Between those points nothing shows that a value written to a field reads back as itself, and that is the property users of these functions rely on.

The weaker part is the data word test. It packs ratio 0x3A, mode 1, target 1200 mV and offset -50 mV, unpacks the result, and then tries exactly one refusal, mode 2. PackVfSettings takes a uint16_t target and an int16_t offset, so both types hold many values that their fields cannot. The test never passes such a value to the packer.

Checking the single-field conversions does not close that gap. A packer could call VoltageTargetToField, ignore its result and still pass the present test, because 1200 mV fits. The contract is that a value that does not fit returns false and leaves the result untouched, so the packer should be held to it directly for each field that can fail.

A concrete input shows the risk. A target of 4000 mV is 4096 units of 1/1024 V, or 0x1000. Shifted left by 8 without a check, that is bit 20, which is the mode bit. Combined with mode 1, the target would vanish and the word would still look valid. The present lines never try this input; the new row expects false and the preset 0x1234 still in the caller's word.

The offset has a similar trap. +1000 mV is 1024 units, or 0x400, and in an 11-bit two's-complement field those bits mean -1000 mV. I want that refusal checked through the packer as well, together with -1001 mV and the extreme INT16_MIN. The ratio needs no refusal row, because a uint8_t always fits its eight bits.

For the single conversions I pair each one with the conversion that reads its result back and sweep the complete range: targets 0 to 3999 mV, offsets -1000 to 999 mV, per-core indices 0 to 75, ring indices 0 to 119 and base clock indices 0 to 49800. The existing wrappers already share one signature, int64_t to an optional int64_t, so a table of pairs needs no new adapters.

The voltage round trip has to be exact for a sweep to be fair, and the arithmetic supports it. One unit is 1000/1024 mV, so rounding to the nearest unit is wrong by at most about 0.49 mV. That is less than half a millivolt, so rounding back gives the original number. For example, 3999 mV is 4094.976 units, becomes 4095, and reads as about 3999.02 mV, hence 3999.

I do not sweep the opposite direction by demanding that every field value survive a trip through millivolts. There are 1024 units to 1000 mV, so some neighbouring field values must read as the same millivolt number, and such a check would fail on correct code. Base clock frequencies between two 10 kHz steps are left out too, since the declared behaviour does not say how they round.

The sweep also covers 5000 inputs on each side of a range and expects a refusal for each. A target wraps to 0 every 4000 mV, so 5000 inputs cover a whole cycle of it, and the offset and ratio fields have shorter cycles. Where the real parameter is uint32_t, the negative inputs become values near the top of 32 bits, which must be refused as well.

A round trip has a blind spot: if both directions share the same shift, they agree with each other and are both wrong. I therefore add worked values that anchor the ends of the ranges, such as target field 0 reading 0 mV, ring index 0 giving ratio 8, base clock index 0 giving 40000 kHz and 538000 kHz reading as 49800. An offset of -1 mV must give 0x7FF, and +2000 mV, which is 2048 units and would wrap to 0, must be refused.

Failure output matters with loops this long, because an EXPECT on each input could print tens of thousands of messages for one fault. I put the loop for one range into its own void function and use ASSERT there. A failed ASSERT leaves only that function, so each broken range reports its first bad input and the remaining ranges still run. All ranges together make a little over 100,000 inputs of simple arithmetic, which should be cheap.

For the word I use a table of settings and expected bits, where no expected word means refused. One row sets each field alone at its largest value, the offset gets a row for each end, and one row fills all 32 bits with ratio 0xFF, mode 1, target 3999 mV and offset -1 mV. If a field moves or overlaps its neighbour, the row's name points at it. The worked word and the mode 2 refusal become rows of the same table, so neither check is lost.

Each row starts with the word preset to 0x1234. On a refusal, that value must still be there. On success, the whole expected word must replace it, and this is safe to demand because the four fields are 8, 12, 1 and 11 bits wide and together cover the register. Unpacking the expected word then has to return all four settings, as the present test already requires for its single example.

I write the table rows with positional initialisers in the order ratio, mode, target, offset, and note that order in the struct, because four designated names per row would make the table hard to scan. The expected ends stay literal numbers rather than being derived from kBaseClockCount or the BitField constants, so a mistaken constant cannot adjust the test to match itself. The header comment needs to mention the sweeps and whole words, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // The conversions between the mailbox's packed forms and millivolts,
 // ratios and clock frequencies: worked values, and the edges where a value
-// does not fit its field.
+// does not fit its field; sweeps over every input that fits and a stretch
+// on either side; and whole data words, field by field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
     std::optional<int64_t> expected;
 };
 
+// A conversion, the one that reads its result back, and the first and last inputs that fit.
+struct RangeCase {
+    const char *what;
+    std::optional<int64_t> (*convert)(int64_t);
+    std::optional<int64_t> (*back)(int64_t);
+    int64_t first;
+    int64_t last;
+};
+
+// Settings with their data word; no word expected means refused.
+struct WordCase {
+    const char *what;
+    VfSettings settings; // ratio, mode, target in mV, offset in mV
+    std::optional<uint32_t> word;
+};
+
 template <class In, class Out, bool (*Convert)(In, Out *)>
 std::optional<int64_t> Refusing(int64_t input)
 {
@@ -65,6 +82,25 @@
     // 45 gives 37, and a ratio below 8 is held at 0, where a plain unsigned subtraction would
     // wrap.
     return IndexFromRatio(ratio, 8);
+}
+
+// Inputs tried on each side of a range. A target would wrap to 0 every 4000 mV, the longest cycle
+// of the voltage and ratio fields, so this covers a whole one. Below 0, an unsigned conversion
+// gets values near the top of 32 bits.
+constexpr int64_t kPastTheEdge = 5000;
+
+// ASSERT leaves this function at the first bad input, so a fault gives one message per range and
+// the other ranges still run.
+void CheckRange(const RangeCase &c)
+{
+    for (int64_t input = c.first - kPastTheEdge; input <= c.last + kPastTheEdge; ++input) {
+        const bool fits = input >= c.first && input <= c.last;
+        const std::optional<int64_t> converted = c.convert(input);
+        ASSERT_EQ(converted.has_value(), fits) << c.what << ", input " << input;
+        if (fits) {
+            ASSERT_EQ(c.back(*converted), input) << c.what;
+        }
+    }
 }
 
 constexpr auto kTargetToField = Refusing<uint32_t, uint32_t, VoltageTargetToField>;
@@ -95,6 +131,7 @@
     {"target 4000 mV would wrap to 0", kTargetToField, 4000, std::nullopt},
     {"target 4096 mV would wrap to a small target", kTargetToField, 4096, std::nullopt},
     {"target far past 32-bit products", kTargetToField, 0xFFFFFFFF, std::nullopt},
+    {"target field 0 reads 0 mV", kTargetFromField, 0, 0},
     {"target field 1 reads 1 mV", kTargetFromField, 1, 1},
     {"target field 1229 reads 1200 mV", kTargetFromField, 1229, 1200},
     {"target field 0xFFF reads 3999 mV", kTargetFromField, 0xFFF, 3999},
@@ -103,6 +140,8 @@
     {"offset -50 mV", kOffsetToField, -50, 0x7CD},
     {"offset +999 mV", kOffsetToField, 999, 0x3FF},
     {"offset +1000 mV would read back as -1000", kOffsetToField, 1000, std::nullopt},
+    {"offset +2000 mV would wrap to 0", kOffsetToField, 2000, std::nullopt},
+    {"offset -1 mV sets all eleven bits", kOffsetToField, -1, 0x7FF},
     {"offset -999 mV", kOffsetToField, -999, 0x401},
     {"offset -1000 mV is the field's lowest", kOffsetToField, -1000, 0x400},
     {"offset -1001 mV", kOffsetToField, -1001, std::nullopt},
@@ -115,13 +154,16 @@
     {"per-core last index", kPerCoreRatio, 75, 83},
     {"per-core index past count", kPerCoreRatio, 76, std::nullopt},
     {"per-core index that would wrap a byte to 0", kPerCoreRatio, 248, std::nullopt},
+    {"ring index 0 is the minimum", kRingRatio, 0, 8},
     {"ring ratio 127 fits seven bits", kRingRatio, 119, 127},
     {"ring ratio 128 would spill into bit 7", kRingRatio, 120, std::nullopt},
     {"count from 36 to 85", kRatioCount, 85, 50},
     {"count when the highest is the minimum", kRatioCount, 36, 1},
     {"count when the hardware reports less than the minimum", kRatioCount, 20, 1},
     {"index of a ratio above the minimum", kRatioIndex, 45, 37},
+    {"index of the minimum itself", kRatioIndex, 8, 0},
     {"index of a ratio below the minimum", kRatioIndex, 5, 0},
+    {"base clock index 0 is 40 MHz", kClockFromIndex, 0, 40000},
     {"base clock index 6000 is 100 MHz", kClockFromIndex, 6000, 100000},
     {"base clock index 6250", kClockFromIndex, 6250, 102500},
     {"base clock last index", kClockFromIndex, 49800, 538000},
@@ -129,8 +171,39 @@
     {"base clock index that would overflow", kClockFromIndex, 0x1999999A, std::nullopt},
     {"100 MHz reads as 6000", kClockIndex, 100000, 6000},
     {"102.5 MHz reads as 6250", kClockIndex, 102500, 6250},
+    {"40 MHz reads as 0", kClockIndex, 40000, 0},
     {"below 40 MHz reads as 0", kClockIndex, 39990, 0},
+    {"538 MHz reads as the last index", kClockIndex, 538000, 49800},
     {"above the range reads as its last index", kClockIndex, 1000000, 49800},
+};
+
+// Rounding in both directions is what makes the voltage trips exact: 1229 units are about
+// 1200.2 mV, and -51 units about -49.8 mV, which reads as -50. A trip cannot notice a shift that
+// both directions share; the worked values above do.
+const RangeCase kRanges[] = {
+    {"voltage target", kTargetToField, kTargetFromField, 0, 3999},
+    {"voltage offset", kOffsetToField, kOffsetFromField, -1000, 999},
+    {"per-core ratio", kPerCoreRatio, kRatioIndex, 0, 75},
+    {"ring ratio", kRingRatio, kRatioIndex, 0, 119},
+    {"base clock", kClockFromIndex, kClockIndex, 0, 49800},
+};
+
+// The fields fill the word: ratio from bit 0, target from bit 8, mode in bit 20, offset from
+// bit 21. A value too wide for its field would land in the next one.
+const WordCase kWordCases[] = {
+    {"worked settings", {0x3A, 1, 1200, -50}, 0x3Au | 1229u << 8 | 1u << 20 | 0x7CDu << 21},
+    {"ratio alone", {0xFF, 0, 0, 0}, 0xFFu},
+    {"target alone", {0, 0, 3999, 0}, 0xFFFu << 8},
+    {"mode alone", {0, 1, 0, 0}, 1u << 20},
+    {"highest offset alone", {0, 0, 0, 999}, 0x3FFu << 21},
+    {"lowest offset alone", {0, 0, 0, -1000}, 0x400u << 21},
+    {"all 32 bits", {0xFF, 1, 3999, -1}, 0xFFFFFFFFu},
+    {"mode 2 would land in the offset's lowest bit", {0x3A, 2, 1200, -50}, std::nullopt},
+    {"target 4000 mV would land in the mode bit", {0x3A, 1, 4000, -50}, std::nullopt},
+    {"target of the highest uint16_t", {0x3A, 1, 65535, -50}, std::nullopt},
+    {"offset +1000 mV would read back as -1000", {0x3A, 1, 1200, 1000}, std::nullopt},
+    {"offset -1001 mV", {0x3A, 1, 1200, -1001}, std::nullopt},
+    {"offset of the lowest int16_t", {0x3A, 1, 1200, INT16_MIN}, std::nullopt},
 };
 
 TEST(OcConversions, WorkedValuesAndEdges)
@@ -140,27 +213,28 @@
     }
 }
 
-TEST(OcConversions, VfWordRoundTripsAndRefusesAModeThatDoesNotFit)
-{
-    const VfSettings settings{
-        .MaxOcRatio = 0x3A, .VoltageTargetMode = 1, .VoltageTarget = 1200, .VoltageOffset = -50};
-    uint32_t word = 0;
-    ASSERT_TRUE(PackVfSettings(settings, &word));
-    EXPECT_EQ(word, 0x3Au | 1229u << 8 | 1u << 20 | 0x7CDu << 21);
-    // Rounding in both directions is what makes the trip exact: 1229 units are about 1200.2 mV,
-    // and -51 units about -49.8 mV, which reads as -50.
-    const VfSettings back = UnpackVfSettings(word);
-    EXPECT_EQ(back.MaxOcRatio, 0x3A);
-    EXPECT_EQ(back.VoltageTargetMode, 1);
-    EXPECT_EQ(back.VoltageTarget, 1200);
-    EXPECT_EQ(back.VoltageOffset, -50);
-    word = 0x1234;
-    VfSettings mode = settings;
-    // The mode has a single bit, so 2 would land in bit 21, the lowest bit of the offset. The
-    // refusal must leave the caller's word as it was.
-    mode.VoltageTargetMode = 2;
-    EXPECT_FALSE(PackVfSettings(mode, &word));
-    EXPECT_EQ(word, 0x1234u);
+TEST(OcConversions, FittingInputsRoundTripAndTheirNeighboursAreRefused)
+{
+    for (const RangeCase &c : kRanges) {
+        CheckRange(c);
+    }
+}
+
+TEST(OcConversions, VfWordRoundTripsAndRefusesWhatDoesNotFit)
+{
+    for (const WordCase &c : kWordCases) {
+        // A refusal must leave the caller's word as it was.
+        uint32_t word = 0x1234;
+        EXPECT_EQ(PackVfSettings(c.settings, &word), c.word.has_value()) << c.what;
+        EXPECT_EQ(word, c.word.value_or(0x1234u)) << c.what;
+        if (!c.word)
+            continue;
+        const VfSettings back = UnpackVfSettings(*c.word);
+        EXPECT_EQ(back.MaxOcRatio, c.settings.MaxOcRatio) << c.what;
+        EXPECT_EQ(back.VoltageTargetMode, c.settings.VoltageTargetMode) << c.what;
+        EXPECT_EQ(back.VoltageTarget, c.settings.VoltageTarget) << c.what;
+        EXPECT_EQ(back.VoltageOffset, c.settings.VoltageOffset) << c.what;
+    }
 }
 
 } // namespace
